The tests of the function editor say much less about the editor that opens after a failed plot than about the normal one. The outcomes of a single-formula entry (cancelled, unchanged, changed, empty, and with a valid or refused root index) are checked for the normal edit only. The error prompt is checked for modes 1 and 2 but not for 4 and 5, and for a parametric pair the error editor has one accepted, changed entry. Please cover these outcomes for the error editor too, so that a difference between the two editors shows up as a failing test. The program itself should not change.

The function editor has two entry points, `CHANGEFUNC` for a normal edit and `FIXTHEFUNCTION` for a formula that failed to plot. The header describes the second as the same editor with a different prompt, so a cancelled, empty or refused entry should end the same way through either. The single-formula table runs its eight rows through `CHANGEFUNC` alone, so that promise is untested for `FIXTHEFUNCTION`. If the error editor lost the root-index rule, or stopped clearing `NEWFUNC`, none of those rows would notice.

The other two tables have smaller gaps of the same kind. The prompt table has error rows for modes 1 and 2, while modes 4 and 5 appear only as normal edits. The parametric table has one row with `fix` set, and it is an accepted entry that expects `NEWFUNC` to be true. It cannot tell whether the error dialog keeps both formulas on Cancel, or whether confirming the same pair counts as a change.

I give the single-formula struct a `fix` field and let the call choose the function from it, with the same conditional expression that the pair test uses. The alternative is an outer loop that runs every row through both functions. It would be shorter, but it nests the whole body one level deeper and departs from the neighbouring table, where the editor is already a column. With a column, each row also has its own name, and the "fix:" prefix tells the reader which editor a case is about. The price is eight rows that repeat the values of the first eight, which I accept because each one states a complete expectation.

The refused root shows what the new rows pin down. Today "nroot(x,-2)" goes through `CHANGEFUNC`, and the row expects `SFUNC` to stay "nroot(x,-2)", `ROOTN` to be -2 and `NEWFUNC` to be false. The same text typed into the error dialog is not tried at all. With the new row it goes through `FIXTHEFUNCTION` and has to give the same three values, and the `rejected` field asks for the refusal as well. The accepted "nroot(x, 3)" has to become "nroot(x)" with `ROOTN` 3 in both editors.

Cancel is the other case worth spelling out. The comment above the struct says that each run starts from sin(x) with `NEWFUNC` already true. An error editor that returned early on Cancel without clearing the flag would leave it true, and no single-formula row would fail today. The new Cancel row types "x^2", expects sin(x) to survive and expects `NEWFUNC` to be false, so that mistake becomes a failure.

Since the table now drives two functions, I also check the prompt that the dialog received. For a `fix` row it must be "ERROR...Check your Function", otherwise "Edit your function of x", because the rows use the default mode, which is rectangular. This guards against a row that silently exercises the wrong editor, which matching outcomes alone would hide. The size check before it has to be an `ASSERT_EQ`, because the next line reads the first entry and that entry would not exist if no dialog had opened.

For the pair I put three error rows before the "no root-index rule" row, which stays last. Cancel with "t" typed in both fields must keep cos(t) and sin(t), and confirming the same two texts must leave `NEWFUNC` false. The third row types "t" for x and nothing for y, and expects "t" and "0" with `NEWFUNC` true. The row "y changed, x empty" covers an empty x in the normal editor, so this one covers the other field as well. In the prompt table, modes 4 and 5 expect the same error prompt with the "Y=" prefix, since the header reserves "R=" for polar mode.

The comment that names `CHANGEFUNC` as the function whose result the fields describe would no longer be accurate, so it has to explain `fix` and speak of the chosen function. All the existing rows keep their typed texts and expected values; the single-formula ones only gain a false `fix`. The new expectations rest on the header's statement that both functions are the same editor. If one of them fails, the thing to check is whether the error editor really departs from that statement.

@@ -25,7 +25,9 @@
           C{'2', false, "Edit your function of t (t for theta)", "R="},
           C{'4', false, "Edit your function of x", "Y="}, C{'5', false, "Edit your function of x", "Y="},
           C{'1', true, "ERROR...Check your Function", "Y="},
-          C{'2', true, "ERROR...Check your Function", "R="}}) {
+          C{'2', true, "ERROR...Check your Function", "R="},
+          C{'4', true, "ERROR...Check your Function", "Y="},
+          C{'5', true, "ERROR...Check your Function", "Y="}}) {
         SCOPED_TRACE(std::string(1, c.mode) + (c.fix ? " fix" : ""));
         State s;
         s.CHOICE = c.mode;
@@ -47,10 +49,12 @@
 }
 
 TEST(FunctionEditor, SingleFormulaOutcomes) {
-    // The fields after typed are the state expected once CHANGEFUNC returns, starting from sin(x)
-    // with NEWFUNC already true.
+    // fix selects FIXTHEFUNCTION, the editor after a failed plot, instead of CHANGEFUNC. The fields
+    // after typed are the state expected once the chosen one returns, starting from sin(x) with
+    // NEWFUNC already true.
     struct C {
         const char* name;
+        bool fix;
         DialogResult result;
         const char* typed;
         const char* sfunc;
@@ -63,14 +67,22 @@
     // being false. In accepted entries the index leaves the text, as in "nroot(x, 3)", which
     // becomes "nroot(x)" with ROOTN 3.
     const C cases[] = {
-        {"cancel keeps everything", DialogResult::Cancel, "x^2", "sin(x)", 1, false, false},
-        {"unchanged is not new", DialogResult::Ok, "sin(x)", "sin(x)", 1, false, false},
-        {"changed is new", DialogResult::Ok, "x^2", "x^2", 1, true, false},
-        {"empty becomes 0", DialogResult::Ok, "", "0", 1, true, false},
-        {"root index moves out", DialogResult::Ok, "nroot(x, 3)", "nroot(x)", 3, true, false},
-        {"no closing parenthesis", DialogResult::Ok, "nroot(x,3", "nroot(x", 3, true, false},
-        {"negative root is refused", DialogResult::Ok, "nroot(x,-2)", "nroot(x,-2)", -2, false, true},
-        {"zero root is refused", DialogResult::Ok, "nroot(x,0)", "nroot(x,0)", 0, false, true},
+        {"cancel keeps everything", false, DialogResult::Cancel, "x^2", "sin(x)", 1, false, false},
+        {"unchanged is not new", false, DialogResult::Ok, "sin(x)", "sin(x)", 1, false, false},
+        {"changed is new", false, DialogResult::Ok, "x^2", "x^2", 1, true, false},
+        {"empty becomes 0", false, DialogResult::Ok, "", "0", 1, true, false},
+        {"root index moves out", false, DialogResult::Ok, "nroot(x, 3)", "nroot(x)", 3, true, false},
+        {"no closing parenthesis", false, DialogResult::Ok, "nroot(x,3", "nroot(x", 3, true, false},
+        {"negative root is refused", false, DialogResult::Ok, "nroot(x,-2)", "nroot(x,-2)", -2, false, true},
+        {"zero root is refused", false, DialogResult::Ok, "nroot(x,0)", "nroot(x,0)", 0, false, true},
+        {"fix: cancel", true, DialogResult::Cancel, "x^2", "sin(x)", 1, false, false},
+        {"fix: unchanged", true, DialogResult::Ok, "sin(x)", "sin(x)", 1, false, false},
+        {"fix: changed", true, DialogResult::Ok, "x^2", "x^2", 1, true, false},
+        {"fix: empty", true, DialogResult::Ok, "", "0", 1, true, false},
+        {"fix: root index", true, DialogResult::Ok, "nroot(x, 3)", "nroot(x)", 3, true, false},
+        {"fix: no closing parenthesis", true, DialogResult::Ok, "nroot(x,3", "nroot(x", 3, true, false},
+        {"fix: negative root", true, DialogResult::Ok, "nroot(x,-2)", "nroot(x,-2)", -2, false, true},
+        {"fix: zero root", true, DialogResult::Ok, "nroot(x,0)", "nroot(x,0)", 0, false, true},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +92,10 @@
         Evaluator ev(s);
         ScriptedPrompts p;
         p.lines.push_back({c.result, c.typed});
-        CHANGEFUNC(s, ev, p);
+        (c.fix ? FIXTHEFUNCTION : CHANGEFUNC)(s, ev, p);
+        // The outcomes are the same in both editors, so the prompt is what shows which one ran.
+        ASSERT_EQ(p.lineEntries.size(), 1u);
+        EXPECT_EQ(p.lineEntries[0].prompt, c.fix ? "ERROR...Check your Function" : "Edit your function of x");
         EXPECT_EQ(s.SFUNC, c.sfunc);
         EXPECT_EQ(s.ROOTN, c.rootn);
         // NEWFUNC is true when an accepted entry differs from the old formula. Confirming sin(x)
@@ -116,6 +131,9 @@
         {"cancel", false, DialogResult::Cancel, "t", "t", "cos(t)", "sin(t)", false},
         {"unchanged", false, DialogResult::Ok, "cos(t)", "sin(t)", "cos(t)", "sin(t)", false},
         {"y changed, x empty", false, DialogResult::Ok, "", "sin(2*t)", "0", "sin(2*t)", true},
+        {"fix: cancel", true, DialogResult::Cancel, "t", "t", "cos(t)", "sin(t)", false},
+        {"fix: unchanged", true, DialogResult::Ok, "cos(t)", "sin(t)", "cos(t)", "sin(t)", false},
+        {"fix: x changed, y empty", true, DialogResult::Ok, "t", "", "t", "0", true},
         {"no root-index rule", true, DialogResult::Ok, "nroot(t,3)", "t", "nroot(t,3)", "t", true},
     };
     for (const C& c : cases) {
